When the connect race test fails, its output says too little about what went wrong. If the loopback listener cannot be set up, the test reports only a zero port, not which socket call failed or why. If OnConnect returns an unexpected result, nothing tells which host thread or which attempt it was. The checks on the double's start, the login count, the overlaps and the final web-session state print bare values without the rule they guard. Races are hard to reproduce, so these failures should explain themselves. What the test checks must stay the same.

The weakness is in what this test says when it fails, not in what it checks. A race test may fail once and then pass on the next run, so the text of that single failure is often all the evidence there is. At present only the inactiveLogins check carries a sentence that explains the rule behind it. The neighbouring checks leave the reader with an expression and a number.

The worst case is the listener. ListenOnLoopback joins socket, bind and listen in one condition and returns 0 if any of them fails. It ignores the result of getsockname, but the port in the zero-initialised address is then still 0, so that failure ends in the same value. The caller has ASSERT_NE(port, 0), which can only say that port is 0. Four different causes therefore look alike, and errno, which would tell them apart, is dropped.

Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Under the present lines the assertion prints that port was expected to differ from 0 and was 0. Under the new lines the same assertion adds "no loopback listener for the attempts: socket: Too many open files", with the usual Linux text for that error. That sends the reader to the machine's limits instead of to the engine.

To get there I split the condition into one test per call, in the same order, and let a small local lambda build the text from the call's name and errno. The lambda copies errno before it builds any string, so that an allocation cannot disturb it. The text goes back through a second reference parameter, next to fd, which is already returned that way. I considered putting assertions inside the helper, but a fatal gtest assertion needs a void function, and this one returns the port. Printing errno at the call site would be shorter, yet it would not say which call had failed.

The return value keeps its meaning: the port on success, and 0 on any failure. The early return after socket also keeps the present short circuit, because bind is still not attempted on a negative descriptor. The comment above the function says "for as long as it lives", which leaves open what lives. The listener lasts until fd is closed, and the test closes it after joining the threads, so the comment should say that and describe the failure text too.

The second gap is in the host threads. Two threads each make 20 calls to OnConnect, and all of them share one EXPECT_EQ at one source line. If the seventh call of the second thread returned 1, the output today would show 1 against 0 without saying whose call it was. With the new text it reads "host thread 2, attempt 7 of 20", followed by the reason why 0 is expected. It matters whether a failure comes on the first attempt or late in the sequence, since an early one suggests set-up and a later one suggests state left behind by a previous attempt.

For that the thread's lambda has to know t. It must take t by value: the loop variable changes while the first thread is already running, and it is gone once the loop ends. A reference would print the wrong thread or read a dead variable. The remaining captures can stay references, because the test joins both threads before it leaves. Both numbers are printed from 1, to match the "of 20" that follows.

For the checks after the join I only add the rule each one guards. The login count says that each host thread reaches the login step once per attempt, which is where the expected 40 comes from. The overlap check names the connect lock, and the last check says that the final failed attempt leaves no web session active. The existing sentence on inactiveLogins is already good and stays. The start of the tunnel service's double also gets a sentence; Start returns the Win32 error of creating its pipe, so the number already there becomes meaningful.

No expected value changes, and a passing run prints what it prints now, since gtest shows streamed text only on failure. I see no need for a new case: the race itself is what this test pins down, and forcing a socket failure just to test a message would cost more than it gives. The change needs two standard headers, for errno and strerror. What remains to be checked is that the wording about failing logins agrees with the login step the test installs, which probably refuses every attempt, given that 0 is expected from each call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +21,23 @@
 
 using sessiontest::RecordingEngine;
 
-// Listens on 127.0.0.1 for as long as it lives; the port it got.
-int ListenOnLoopback(int& fd) {
+// Listens on 127.0.0.1 until `fd` is closed. Returns the port it got; 0 when a call failed, and `failure`
+// then names the call and the system's reason.
+int ListenOnLoopback(int& fd, std::string& failure) {
+    const auto failed = [&failure](const char* call) {
+        const int error = errno;
+        failure = std::string(call) + ": " + std::strerror(error);
+        return 0;
+    };
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 64) != 0) return 0;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return failed("bind");
+    if (listen(fd, 64) != 0) return failed("listen");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return failed("getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -35,10 +45,11 @@
     standin::clock::SetMode(standin::clock::Mode::Real);
     ASSERT_NO_FATAL_FAILURE(sessiontest::TrustTheTestUsersTunnelService());
     peers::TunnelServiceDouble service;
-    ASSERT_EQ(service.Start(), ERROR_SUCCESS);
+    ASSERT_EQ(service.Start(), ERROR_SUCCESS) << "the tunnel service's double could not create its pipe";
     int fd = -1;
-    const int port = ListenOnLoopback(fd);
-    ASSERT_NE(port, 0);
+    std::string listenFailure;
+    const int port = ListenOnLoopback(fd, listenFailure);
+    ASSERT_NE(port, 0) << "no loopback listener for the attempts: " << listenFailure;
     const std::string portText = std::to_string(port);
     const std::u16string server = u"127.0.0.1:" + std::u16string(portText.begin(), portText.end());
 
@@ -61,18 +72,23 @@
     constexpr int kAttemptsPerThread = 20;
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t) {
-        hosts.emplace_back([&] {
+        hosts.emplace_back([&, t] {
             for (int i = 0; i < kAttemptsPerThread; ++i) {
-                EXPECT_EQ(engine.OnConnect(u"Office", u"alice", u"pw", server.c_str(), u"", 1, 1, 0), 0);
+                EXPECT_EQ(engine.OnConnect(u"Office", u"alice", u"pw", server.c_str(), u"", 1, 1, 0), 0)
+                    << "host thread " << t + 1 << ", attempt " << i + 1 << " of " << kAttemptsPerThread
+                    << ": the login step fails every attempt, so none may report a connection";
             }
         });
     }
     for (std::thread& host : hosts) host.join();
     close(fd);
-    EXPECT_EQ(logins, 2 * kAttemptsPerThread);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(logins, 2 * kAttemptsPerThread)
+        << "each of the two host threads must reach the login step once per attempt";
+    EXPECT_EQ(overlaps, 0)
+        << "a login began while another was still running: the connect lock must let one attempt run at a time";
     EXPECT_EQ(inactiveLogins, 0) << "a failed attempt must not end the next one's web session";
-    EXPECT_EQ(engine.m_bWebSessionActive, 0);
+    EXPECT_EQ(engine.m_bWebSessionActive, 0)
+        << "the last failed attempt must leave no web session active";
 }
 
 }  // namespace
